The overview document benchmark can report misleading figures for the run count it is given. With an even `--runs`, the printed median is the upper of the two middle times, so for two runs it is simply the slower one. A count that is not a number, such as `20x`, is silently timed as one run, and a misspelt option or a missing count silently falls back to seven. The median should be correct for even counts. Command lines the tool does not understand should be refused with a reason, the usage and exit code 2. The output should state how many runs were timed.

This tool exists to produce two numbers per form, a minimum and a median, and people compare those numbers between builds. If the median is computed wrongly, or the number of runs differs from what was asked, nothing in the output says so. Both can happen today, and both come from how `--runs` is read and used.

The median first. The function sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. The default of 7 is odd, so the default output is right. For four runs with sorted times of 100, 110, 190 and 200 ms, the index is 2 and the function returns 190, while the median is 150. For two runs the index is 1, so the median is just the maximum. The bias is always upwards or zero, so an even-count result looks slower than an odd-count one for no real reason. The new code averages the two middle elements when the count is even and leaves the odd case as it is. It reads `v[mid - 1]` only for an even size. Since the run count is never below 1, an even size is at least 2 and that index is valid.

Then the command line. The loop walks the arguments in pairs and only looks at names in odd positions. `--runs 20x` reaches `toInt()` without a success flag, which gives 0, and `std::max` turns that into 1, so a typing slip yields a single-run benchmark whose minimum and median are the same number. `--runs` as the last argument never enters the loop body because of the `i + 1 < args.size()` condition, and `--runs=20` matches nothing, so both time seven runs. A stray word in front, as in `foo --runs 3`, shifts the pairs so that `--runs` is never examined, and again seven runs are timed.

I considered keeping the loop and only checking the conversion, but that leaves the silent fallback to seven for the other three cases. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and it would still need the number checked by hand. A small `readRuns` function that walks the arguments one at a time and gives a reason on failure is enough. It keeps `main` short and puts the whole rule in one place.

One existing behaviour is worth keeping: `--runs 0` or a negative number is clamped to 1 today. That looks deliberate, since the code spells out `std::max(1, ...)`, and a script may rely on it for a quick check, so a number that parses is still clamped. Only text that `toInt` cannot read is refused, which includes a number too large for an `int`. If `--runs` is given twice, the last one still wins.

The refusal goes to `stderr` with the usage line, and the program returns 2 before the temporary folder is made. That matters because building the benchmark grade means generating 3,000 students, and nobody should wait for that to learn about a typo. I print the reason with `qUtf8Printable`, because the literals this tool prints already contain Chinese text that is most likely UTF-8.

I also want the output to carry the count. A median of 20 runs and one of a single run deserve different trust, and with the clamp the timed count can still differ from the typed one. I put it on its own line after the description of the grade, so the wording of that existing line does not change for anyone who matches on it. The comment at the top should state the default, the clamp and the refusal.

To check this, `--runs 1`, `--runs 4` and no argument should print 1, 4 and 7 as the count, and `--runs 0` should print 1. `--runs 20x`, a bare `--runs`, `--runs=20` and `foo --runs 3` should each exit with 2 and name the problem. For the median, the four times above should give 150, and 100, 110 and 190 should still give 110.

@@ -6,6 +6,10 @@
 // of each form.
 //
 //   bench_overview_docs [--runs N]
+//
+// N is the number of timed runs of each form: 7 when not given, and a number
+// below 1 counts as 1. Any other argument, or an N that is no whole number,
+// is refused with exit code 2 before the school is built.
 #include "SchoolGenerator.h"
 
 #include "db/CreateDB.h"
@@ -24,10 +28,37 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads "--runs N" into runs, which keeps its value when the option is not
+// given. False with the reason in problem for anything else, so that a
+// mistyped count never times another number of runs than was asked for.
+bool readRuns(const QStringList &args, int &runs, QString &problem)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return false;
+        }
+        if (++i >= args.size()) {
+            problem = QStringLiteral("--runs needs a number");
+            return false;
+        }
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("--runs takes a whole number, not \"%1\"").arg(args[i]);
+            return false;
+        }
+        runs = std::max(1, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,10 +67,12 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    QString problem;
+    if (!readRuns(app.arguments(), runs, problem)) {
+        std::fprintf(stderr, "bench_overview_docs: %s\nusage: bench_overview_docs [--runs N]\n",
+                     qUtf8Printable(problem));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const SchoolPlan plan = benchmarkGrade();
@@ -75,6 +108,7 @@
     const int rows = gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR")).toInt();
     std::printf("%d students in %d classes, %d subjects and 总分, six segments, 重新计算\n", rows,
                 plan.classesPerGrade, int(plan.subjects.size()));
+    std::printf("timed runs of each form: %d\n", runs);
 
     struct Form {
         const char *name;
